Equipment definition lines that contain tab characters are misread, because a tab counts as one column and everything after it lands in the wrong field. Tabs should advance to the next eight-column stop, so that files aligned with tabs in a text editor load as they look there.

The fields of a definition line are cut by character position: FieldOf returns a substr of the line, and TextField builds its text from that. The loop that hands lines to entry drops a trailing "\r" and stops at a line that starts with "$", but it passes everything else through as it stands. A tab is therefore one character wide, although an editor usually shows it as a jump to the next multiple of eight. All the text after the tab sits further left than its author sees it, and the fields pick up the wrong characters.

Take the line "Sword", a tab, six blanks and "12". It looks like a name with 12 at columns 14 and 15, counted from zero. At present entry receives 14 characters with "12" at positions 12 and 13, so a field covering positions 14 and 15 does not get the number, and a name field reaching position 13 swallows it. With expansion, the tab after five characters becomes three blanks, entry receives 16 characters, and "12" is at positions 14 and 15. Likewise "Bow", two tabs and "2" has the digit at position 5 today and at position 16 afterwards.

I expand the line once, just before entry is called, rather than teaching FieldOf about tabs. FieldOf works on a view of the line and would have to recount columns for each field, while one expanded copy keeps every position simple for the code that cuts fields. The temporary string lives until the entry call returns. That is enough as long as the callbacks copy what they keep, which they probably do but which I still have to check. The text is Windows-1252 in this program, so one byte is one column and counting bytes is right.

The "$" check stays ahead of the expansion, and a line holding only tabs is still passed to entry and counted. A line without tabs is copied character for character, so its fields do not change. A tab inside or at the start of a name now becomes blanks instead of being kept, which is a visible difference but matches the editor's view. Tests should pin down a tab before a number, two tabs in a row, a tab that starts exactly on a stop and so yields eight blanks, and a tabbed line that parses the same as its blank-padded twin.

@@ -29,6 +29,22 @@
     // line's end. For "Bow" and columns 0 to 13, substr(0, min(14, 3)) gives "Bow".
     if (first >= line.size()) return {};
     return line.substr(first, std::min(last + 1, line.size()) - first);
+}
+
+constexpr std::size_t TabWidth = 8;
+
+// A copy of the line with each tab replaced by blanks up to the next multiple of TabWidth, so
+// that its columns are the ones a text editor shows. "Bow\t2" gives "Bow     2".
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 // A text field keeps its first character whatever it is and loses its trailing blanks.
@@ -77,7 +93,8 @@
         // here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '$') break;
-        entry(line, count++);
+        // The expanded copy lives only for this call, so `entry` must not keep views into it.
+        entry(ExpandTabs(line), count++);
     }
     return count;
 }
